StrBuf keeps its storage when it is cleared or shortened, so that a buffer can be refilled without a new allocation. The storage rules this test file sets out to pin cover only empty buffers and growth. Please pin reuse as well: refilling within the allocated size keeps the same storage, and text that fills it completely survives the growth that its terminator then forces.

The opening comment of this test file names two storage rules: empty buffers share storage, and the first allocation differs from later growth. Both concern how a buffer obtains memory. Neither concerns what happens to memory it already has, although StrBuf makes a promise there: Clear sets the length to 0 and keeps the storage, and Alloc calls Grow only when the new length exceeds the allocated size. Code that clears one buffer and refills it probably relies on this to avoid repeated allocation, and a regression would still produce correct text, so checks on contents alone would miss it.

The boundary is where a mistake is most likely. Appending "abcde" to a fresh buffer allocates seven bytes. After Clear, appending "uvwxyz" asks Alloc for seven bytes, six of text and one terminator. Seven is not greater than seven, so the size stays 7 and Text returns the same pointer. If that comparison became "greater or equal", the string would still read "uvwxyz", but the buffer would grow for nothing. The two rules in the comment would probably still hold, whereas a check that the size is still 7 fails at once.

The opposite side of the boundary needs a check too. AppendUnterminated with "1234567" puts seven bytes of text into the seven allocated bytes and leaves no room for a NUL. NulTerminate then asks for an eighth byte, so the buffer has to grow while keeping all seven characters. I expect a length of 7, the text "1234567" and a size above 7. I leave the exact new size open, because this test is about reuse and the growth formula is a separate rule. I also do not compare the pointer after that growth, since a reallocation may or may not move the block.

Shortening belongs in the same test, because SetLength also leaves the storage alone. From "uvwxyz", a length of 2 followed by AppendChar('!') should give "uv!" at the same address, which shows that the append continues at the new length and not at the old end. One detail shapes the check right after Clear: Clear does not write a NUL, so the old characters are still there, and I call NulTerminate before I compare the buffer with an empty C string. That call needs one byte and therefore fits as well.

I prefer one sequence on a single buffer to several small tests, because reuse is about what survives from one step to the next, and the pointer saved at the start can be compared after each refill that fits. The starting size is a precondition for every later boundary, so it gets an ASSERT_EQ, and a different first allocation stops the test there instead of causing confusing failures further down. The opening comment has to name the reuse rule too, otherwise its list of storage rules would be incomplete. StrBuf itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins StrBuf's storage rules: empty buffers share storage, and the first allocation differs from
- * later growth. Also covers self-assignment, ASCII lowering, the three compare modes, FormatInt64,
- * and LowerAsciiBytes and CommonPrefixLength checked against plain byte loops.
+ * Pins StrBuf's storage rules: empty buffers share storage, the first allocation differs from later
+ * growth, and a cleared or shortened buffer reuses the storage it has. Also covers self-assignment,
+ * ASCII lowering, the three compare modes, FormatInt64, and LowerAsciiBytes and CommonPrefixLength
+ * checked against plain byte loops.
  */
 #include "support/text/strbuf.h"
 
@@ -36,6 +37,39 @@
   // A single 5000-byte append gets 5001 bytes: the text plus its terminator.
   EXPECT_EQ(big.Size(), 5001u);
   EXPECT_EQ(big.Text()[5000], 0);
+}
+
+TEST(StrBufTest, ClearedOrShortenedBufferReusesStorage) {
+  StrBuf s;
+  s.Append("abcde", 5);
+  ASSERT_EQ(s.Size(), 7u);
+  const char* storage = s.Text();
+
+  s.Clear();
+  EXPECT_EQ(s.Size(), 7u);
+  s.NulTerminate();
+  EXPECT_STREQ(s.Text(), "");
+  // Six bytes and the terminator fill the seven bytes exactly, so the buffer does not grow.
+  s.Append("uvwxyz", 6);
+  EXPECT_EQ(s.Size(), 7u);
+  EXPECT_EQ(s.Text(), storage);
+  EXPECT_STREQ(s.Text(), "uvwxyz");
+
+  // Shortening keeps the storage too, and the next append continues at the new length.
+  s.SetLength(2);
+  s.AppendChar('!');
+  EXPECT_EQ(s.Text(), storage);
+  EXPECT_STREQ(s.Text(), "uv!");
+
+  // Unterminated text may use all seven bytes; its terminator then makes the buffer grow.
+  s.Clear();
+  s.AppendUnterminated("1234567", 7);
+  EXPECT_EQ(s.Size(), 7u);
+  EXPECT_EQ(s.Text(), storage);
+  s.NulTerminate();
+  EXPECT_GT(s.Size(), 7u);
+  EXPECT_EQ(s.Length(), 7u);
+  EXPECT_STREQ(s.Text(), "1234567");
 }
 
 TEST(StrBufTest, SetFromItselfAndEdits) {
